A change to the video settings or the window size can be lost when part of the running game is not ready for it. If the Graphics option comes up after the change was handled, its row keeps showing the old size, quality and frame rate until some other setting changes. If the game's options object does not exist yet, the new quality level never reaches it, and later presents do not try again. The row should match the current settings once the option comes up. The quality level should reach the object when it appears, and take effect.

At each present, game_video_present compares cfg_version() and the window height with V.seen and V.lines, and returns at once when both are equal. When either differs, it records both new values first and then writes to several places: the row text at V.menu, the mode operands at V.main, and the quality level at offset 16 of the object behind V.saved. Two of those places are optional. The row is written only if V.menu is set, and the level only if the slot holds a non-null pointer.

The cause of the problem is that the change counts as handled whether or not those two writes happen. Once V.seen equals the current version, the early return prevents another attempt. Nothing remembers that a write was skipped, so the row or the level stays old until an unrelated change moves the version or the window height moves.

For the row, take a player who switches QELT_FPS from 60 to 30 before marker 76 or 77 has ever arrived. The next present computes g.fps as 30, finds V.menu null and skips write_row_text. Later marker 76 stores the menu image address, but the following present sees an unchanged version and returns. The text in that image is probably the one put there when the script file was read, so the row still says 60 fps. With the new behaviour the marker records that the row is due, and the next present with V.main set writes the text with 30.

For the level, suppose QELT_QUALITY becomes low, which is mode 2, while the slot still holds null. Today the present skips put32, and when the object appears with, say, 5 at offset 16, that 5 stays. With the change, V.mode_due becomes 1 at the first present. Each later present reads the slot again, and the one that finds a pointer writes 2 and clears the mark.

Writing the level late is not enough on its own. The present code writes the level and then, when the settings differ, swaps the instruction at kSetUp so that the set-up runs again. By the time the object appears, that run may already be over, and the set-up has probably chosen its mode without the new level. So a level that arrives late has to trigger the set-up again, exactly as a change of settings does. I put the three steps of that swap into force_set_up, so that both paths clear g_set_up before they touch the instruction.

The same rule matters inside the change path. Suppose a level is still owed, and the next change leaves the GameVideo values equal, such as a different upscaler. The code would write the level and then return at the same() check without running the set-up. I therefore remember whether a level was owed before the write, and skip the early return if it has just been written. When nothing was owed, an upscaler change still leaves the set-up alone.

A simpler idea is to leave V.seen untouched until every place has been written. That would redo all the mode operands and the row text at each present for as long as the slot is null. It would also do nothing for a menu image that turns up after a change was completely handled. Recording just the missing piece costs two flag checks per present, and one slot read while a level is owed.

Another option is to write the row straight from game_video_interval when marker 76 or 77 arrives. I prefer to keep the rewriting of the live image in game_video_present, where the other writes to it already are, and where g_now holds the values of the last handled change. The cost is that the text may be one present late. I set the flag at every marker and not just when the address changes, because an image loaded again at the same address would carry the old text too.

The markers and the present may run on different guest threads, and the existing g_set_up is already atomic. I make g_row_due atomic as well and store it after V.menu, so a present that takes the flag also sees the address. The present takes the flag with exchange before it reads V.menu. A marker that arrives in the middle sets the flag again, and the following present writes the row once more, which is harmless. V.mode_due needs none of this, because only the present uses it.

There are two edge cases around missing pieces. If V.saved itself is zero, no slot will ever appear, since V.saved is assigned only when V.main is first found, so store_mode reports that nothing is left to do. If the menu marker comes before V.main is known, the present still returns at its first check, but the row flag stays set. The first present after V.main is found always takes the change path, because V.seen starts one behind the version, and that path writes the row from the fresh values.

Callers need no change. The interval function still returns 0 for markers 76 and 77, and 1 and 2 for 78 and 79. A present with nothing owed and nothing changed writes nothing to the image, apart from restoring the set-up instruction as it does today. The test reset has to clear the new atomic, or one test's marker could leave the flag set for the next test. V.mode_due is cleared along with the rest of V.

A test should pin down both orders. In the first, a setting changes and is presented, marker 76 arrives afterwards, and the next present must put the new text into the menu image. In the second, the slot holds null during a change to low, and later gets a pointer. The next present must then store 2 at offset 16 and put the forced instruction at kSetUp, and marker 78 followed by another present must restore it. A further present must leave the object alone, so that a value the game writes afterwards survives.

@@ -22,6 +22,8 @@
 // and the marker intervals 76 to 79. When the running script passes a marker, game_video_interval
 // works out where that image lies in memory. game_video_present uses the address to rewrite the
 // image after a settings or window change, and swaps one instruction to make the set-up run again.
+// The row text and the quality level may have nowhere to go yet when a change is handled; a later
+// present writes them once the menu image or the game's object is there.
 // V and the g_ variables carry this state from one call to the next.
 int (*game_video_lines_hook)(void);
 
@@ -107,14 +109,18 @@
     uint8_t* main;
     uint8_t* menu;
     // Address of a slot that holds an object pointer; the pointer is read afresh at each present
-    // that handles a change, and may be null.
+    // that handles a change or still owes the quality level, and may be null.
     uint64_t saved;
     int applied, forced;
+    // 1 while the slot held null at the last change, so the quality level is not written yet.
+    int mode_due;
     uint32_t seen;
     int lines;
 } V;
 GameVideo g_now;
 std::atomic<int> g_set_up;
+// Set by the menu markers after V.menu, so whoever takes it sees the address too.
+std::atomic<int> g_row_due;
 std::atomic<int> g_tested;
 std::atomic<int> g_patched;
 
@@ -300,6 +306,43 @@
     put32(obj + 104, r);
 }
 
+// ---- writes that may have to wait ----
+// Writes the quality level into the object behind V.saved. Returns 0 while the slot holds null,
+// else 1: the level is written, or there is no slot to wait for.
+int store_mode(int mode)
+{
+    if (!V.saved)
+        return 1;
+    uint64_t obj = *(uint64_t*)(uintptr_t)V.saved;
+    if (!obj)
+        return 0;
+    put32((uint8_t*)(uintptr_t)(obj + 16), (uint32_t)mode);
+    return 1;
+}
+
+// Makes the script's set-up run again; game_video_present puts the instruction back afterwards.
+void force_set_up()
+{
+    // Cleared before the swap so that a marker from an earlier run does not put the instruction
+    // back too soon.
+    g_set_up.store(0);
+    memcpy(V.main + kSetUp, "\x07\x00\x00\x05\x00", 5);
+    V.forced = 1;
+}
+
+// At a present without a change: writes what the last change could not. g_now holds the values of
+// that change.
+void catch_up()
+{
+    if (g_row_due.exchange(0))
+        write_row_text(V.menu, g_now);
+    // The set-up may have run without the level, so it has to run once more.
+    if (V.mode_due && store_mode(g_now.mode)) {
+        V.mode_due = 0;
+        force_set_up();
+    }
+}
+
 } // namespace
 
 // Finds a float b near full / w for which full / b truncates to w and b * w truncates back to
@@ -375,6 +418,9 @@
     uint64_t ip = *(uint64_t*)(uintptr_t)(c->x[29] - 8);
     if (interval == 76 || interval == 77) {
         V.menu = (uint8_t*)(uintptr_t)(ip - (interval == 76 ? 167297 : 164690));
+        // At every marker, not just for a new address: an image loaded again at the same place
+        // has the old text as well.
+        g_row_due.store(1);
         if (interval == 77)
             menu_open_graphics(c);
         return 0;
@@ -405,33 +451,32 @@
     }
     uint32_t ver = cfg_version();
     int lines = window_lines();
-    if (ver == V.seen && lines == V.lines)
-        return;
+    if (ver == V.seen && lines == V.lines) {
+        catch_up();
+        return;
+    }
     V.seen = ver;
     V.lines = lines;
     GameVideo g;
     float fx, fy;
     wanted(lines, &g, &fx, &fy);
+    // Taken before V.menu is read: a marker that comes later sets it again for the next present.
+    g_row_due.exchange(0);
     if (V.menu)
         write_row_text(V.menu, g);
     V.base = V.main;
     write_modes(V.main, g, fx, fy);
-    if (V.saved) {
-        uint64_t obj = *(uint64_t*)(uintptr_t)V.saved;
-        if (obj)
-            put32((uint8_t*)(uintptr_t)(obj + 16), (uint32_t)g.mode);
-    }
+    int owed = V.mode_due;
+    V.mode_due = !store_mode(g.mode);
+    int landed = owed && !V.mode_due;
     // A change that leaves sizes, quality and rate alone, such as another upscaler, can update the
-    // row text but does not run the set-up again.
-    if (V.applied && same(g, g_now))
+    // row text but does not run the set-up again, unless a quality level owed from an earlier
+    // change was written just now.
+    if (V.applied && same(g, g_now) && !landed)
         return;
     g_now = g;
     V.applied = 1;
-    // Cleared before the swap so that a marker from an earlier run does not put the instruction
-    // back too soon.
-    g_set_up.store(0);
-    memcpy(V.main + kSetUp, "\x07\x00\x00\x05\x00", 5);
-    V.forced = 1;
+    force_set_up();
     rt_log("video: output %dx%d, 3D picture %dx%d, quality %s, %d fps", g.out_w, g.out_h, g.render_w, g.render_h,
            setting("QELT_QUALITY"), g.fps);
 }
@@ -466,4 +511,5 @@
     g_set_up.store(0);
     g_tested.store(0);
     g_patched.store(0);
-}
+    g_row_due.store(0);
+}
